The program-stream tests for synchronisation after noise, packet routing and bare PES data check little more than packet counts and a few sampled packets. Their audio and subtitle payloads are identical from packet to packet. A reader that swapped, repeated or misplaced packets could therefore still pass. In these three tests, compare every packet of the queues they read with what was written into the stream: payload, order, position in the file and time, including the absence of a time. A failure should name the queue and the packet. Everything these tests check today must stay covered.

These three tests build a stream as one string and then judge the reader from memory. The expected values are typed again after the open, and only for a handful of packets. In `SynchronisedAtTheFirstPackHeader` that means a count of 20 video packets, the position of packet 0, the payload and time of packet 3, and a bare count of 20 for audio. Nothing says anything about the other video packets beyond their number, and nothing at all about what the audio packets contain.

The bare PES test is thinner still. It wants 8 video packets, a time of 8.0 on the last one, and 8 audio packets. It never looks at a payload or a position, although the stream has a different video payload for each `i`. If the reader lost the third video packet and handed out the fourth one twice, the count would still be 8 and `v[7].pts` would still be 8.0.

The routing test does look at every audio packet, but the look is weak because all six carry the same 100 bytes. With `audio_id` 3, each one is `payload('3', 100)`, so packets 2 and 3 could change places unnoticed. For video only `video[5]` is compared, and for subtitles only `subs[0]`.

So there are two separate causes. The expectations are sampled, and some payloads cannot be told apart. Fixing only the first would still leave an order mistake invisible in the audio and subtitle queues, so the payloads have to differ as well.

The natural place to know what should come out is the place where the packet goes in. I want a small `Script` struct that holds the bytes and, beside them, a list of expected `Packet` records for each elementary stream. Its `put` writes one MPEG-2 packet through the existing `pes2` and notes the payload, the time from the same `t`, and the current length of `bytes` as the position. Because the note and the bytes come from the same arguments, they cannot drift apart when somebody changes a loop.

Not everything in these streams should reach a queue. Noise, pack headers, the second video stream, padding, private stream 2 and the unknown substream 0x45 are written but never expected. For those I give `Script` an `operator+=` that only appends. That also lets the existing `ps += pes2(...)` lines for such packets stand as they are, and a reader of the test can see which packets are meant to be heard from and which are not.

I key the expectations by a letter instead of having fixed audio, video and subtitle members. The routing test is the reason: it opens the same stream five times and the audio queue should hold another elementary stream each time. Its table already has a `byte` column with '0', '3', 'A', 'D' and 'L', so `ps.want[a.byte]` picks the right list directly. This needs `std::map`, so I include `<map>` here, even though the kit's header brings it in too.

The test kit has `compare_packets`, which I considered. It is documented to compare count, sizes, CRCs, key flags and times against a reference, and it is the right tool for ffprobe's listings. It does not mention positions, and here I have the exact payloads, so a CRC would be a detour. A short `expect_packets` in this file compares `data`, `pos` and `pts` for each packet, with a trace that names the queue and the index.

For distinct payloads I add `numbered`, which is `payload` with the last byte replaced by `char('0' + i)`. I keep the length unchanged on purpose. A different length per packet would also tell them apart, but the LPCM stream may well care about sample sizes, and the length is not what this test is about. The last byte runs from '0' to '5' in the routing test and up to 'C' in the synchronisation test with its 20 packets, so it never repeats within a stream.

Take the synchronisation test as an example. Video packet 1 is written with the time 45000 + 3600, which is 0.54 s. Today nothing checks that value. With the script, packet 1 must carry the payload of `video_units(1)`, the time 0.54 s and the offset at which it was appended. Packet 0 is appended after 102400 bytes of noise and a 14-byte pack header, so its expected position is still 102414, the value that the test demands now and that the reader's message prints.

In the routing test with `audio_id` 3, the fifth audio packet is today 100 times '3', like its neighbours. Afterwards it is 99 times '3' followed by '4'. If a reader swapped packets 2 and 3, today's loop would pass, while the new comparison fails at "audio packet 2" and at "audio packet 3". In the bare PES case, the lost third packet would show at index 2 with a time of 4.0 where 3.0 is expected.

Packets without a time stamp need care. `Packet` defines 0 as "has none", so `put` notes 0 for a negative `t`. That makes the audio and subtitle packets of these streams a useful check too: a reader that let the preceding video packet's time leak into them would now be caught. No packet put into these scripts has a time stamp of exactly 0, so the two meanings cannot be confused. Times are compared with `EXPECT_FLOAT_EQ`, as the present lines do, since the reader keeps them as floats.

Positions are the part I am least able to take for granted. The present test establishes that the first video packet's position is its start code, right behind a pack header. Packets that follow another packet directly, and bare PES packets with no pack header at all, probably get theirs by the same rule, since `Packet::pos` is documented as where the packet lies in the file. That has to be confirmed by running the tests against the reader as it stands.

Nothing already checked may get lost. The literal counts go away, but the expected lists are filled by the same loops of 20, 6 and 8, and `expect_packets` asserts equal sizes before it indexes anything. The checks on the messages, the demuxer type, the audio format and the LPCM codec data remain. The assertion inside the helper only leaves the helper, which is harmless because no caller indexes the packets afterwards, and it lets the next queue be compared as well.

@@ -3,6 +3,7 @@
 // that do not fit, unselected streams, bare PES packets, and seeking.
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,45 @@
 
 std::string payload(char c, size_t n) { return std::string(n, c); }
 
+// A payload of `n` bytes whose last one tells packet `i` of a stream from
+// its neighbours.
+std::string numbered(char c, size_t n, int i) { return payload(c, n - 1) + char('0' + i); }
+
+// A stream written piece by piece, with a note of what the queues should
+// hand out of it; each elementary stream goes by a letter.
+struct Script {
+  std::string bytes;
+  std::map<char, std::vector<Packet>> want;
+
+  // Bytes that no queue should hand out.
+  Script& operator+=(const std::string& b) {
+    bytes += b;
+    return *this;
+  }
+
+  // An MPEG-2 PES packet (the arguments of pes2) that should come out with
+  // this payload and time, its position being that of its start code.
+  void put(char stream, int code, const std::string& data, int64_t t = -1, const std::string& head = "") {
+    Packet p;
+    p.pts = t < 0 ? 0.0 : double(t) / 90000;
+    p.pos = int64_t(bytes.size());
+    p.data = data;
+    want[stream].push_back(p);
+    bytes += pes2(code, data, t, head);
+  }
+};
+
+// The packets a queue handed out are the noted ones, in their order.
+void expect_packets(const std::string& queue, const std::vector<Packet>& got, const std::vector<Packet>& want) {
+  ASSERT_EQ(got.size(), want.size()) << queue;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(queue + " packet " + std::to_string(i));
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].pos, want[i].pos);
+    EXPECT_FLOAT_EQ(got[i].pts, want[i].pts);
+  }
+}
+
 // Packets of a queue by id of their first byte.
 std::vector<Packet> packets_of(DemuxStream* ds) { return take_packets(ds, 10000); }
 
@@ -84,20 +124,21 @@
 TEST_F(MpegRules, SynchronisedAtTheFirstPackHeader) {
   std::string noise(102400, 0);
   for (size_t i = 0; i < noise.size(); i++) noise[i] = char((i * 37 + 11) & 0x7F);
-  std::string ps;
-  for (int i = 0; i < 20; i++) ps += pack() + pes2(0x1E0, video_units(i), 45000 + 3600 * i) + pes2(0x1C0, payload('a', 300));
-  Opened o;
-  ASSERT_TRUE(o.open_bytes(noise + ps)) << o.out;
+  Script ps;
+  ps += noise;
+  for (int i = 0; i < 20; i++) {
+    ps += pack();
+    ps.put('v', 0x1E0, video_units(i), 45000 + 3600 * i);
+    ps.put('a', 0x1C0, numbered('a', 300, i));
+  }
+  Opened o;
+  ASSERT_TRUE(o.open_bytes(ps.bytes)) << o.out;
   EXPECT_EQ(o.demuxer->type, DEMUXER_TYPE_MPEG_PS);
   // Reported at the first packet after it, where the reader takes up the
   // system stream.
   EXPECT_NE(o.out.find("system stream synced at 0x1900E (102414)!"), std::string::npos) << o.out;
-  const std::vector<Packet> v = packets_of(o.demuxer->video);
-  ASSERT_EQ(v.size(), 20u);
-  EXPECT_EQ(v[0].pos, 102400 + 14);
-  EXPECT_EQ(v[3].data, video_units(3));
-  EXPECT_FLOAT_EQ(v[3].pts, (45000 + 3600 * 3) / 90000.0f);
-  EXPECT_EQ(packets_of(o.demuxer->audio).size(), 20u);
+  expect_packets("video", packets_of(o.demuxer->video), ps.want['v']);
+  expect_packets("audio", packets_of(o.demuxer->audio), ps.want['a']);
 }
 
 // Where packets go: MPEG audio and video by stream number, private stream
@@ -107,16 +148,17 @@
 TEST_F(MpegRules, PacketsGoWhereTheirIdsSay) {
   const std::string sub_fields("\x01\x00\x01", 3);
   const std::string lpcm_fields = sub_fields + std::string("\x00\x31\x80", 3);  // 96 kHz, 2 channels
-  std::string ps;
+  Script ps;
   for (int i = 0; i < 6; i++) {
-    ps += pack() + pes2(0x1E0, video_units(i), 9000 * i + 90000);
+    ps += pack();
+    ps.put('v', 0x1E0, video_units(i), 9000 * i + 90000);
     ps += pes2(0x1E1, payload('v', 100));
-    ps += pes2(0x1C0, payload('0', 100));
-    ps += pes2(0x1C3, payload('3', 100));
-    ps += pes2(0x1BD, payload('A', 100), -1, std::string(1, '\x80') + sub_fields);
-    ps += pes2(0x1BD, payload('D', 100), -1, std::string(1, '\x89') + sub_fields);
-    ps += pes2(0x1BD, payload('L', 100), -1, std::string(1, '\xA0') + lpcm_fields);
-    ps += pes2(0x1BD, payload('S', 100), -1, std::string(1, '\x21'));
+    ps.put('0', 0x1C0, numbered('0', 100, i));
+    ps.put('3', 0x1C3, numbered('3', 100, i));
+    ps.put('A', 0x1BD, numbered('A', 100, i), -1, std::string(1, '\x80') + sub_fields);
+    ps.put('D', 0x1BD, numbered('D', 100, i), -1, std::string(1, '\x89') + sub_fields);
+    ps.put('L', 0x1BD, numbered('L', 100, i), -1, std::string(1, '\xA0') + lpcm_fields);
+    ps.put('S', 0x1BD, numbered('S', 100, i), -1, std::string(1, '\x21'));
     ps += pes2(0x1BD, payload('?', 100), -1, std::string(1, '\x45'));  // no such substream
     ps += pes2(0x1BE, payload('\xFF', 50));                             // padding
     ps += pes2(0x1BF, payload('n', 60));                                // private stream 2
@@ -129,7 +171,7 @@
   for (const auto& a : audio) {
     SCOPED_TRACE(a.byte);
     Opened o;
-    ASSERT_TRUE(o.open_bytes(ps, {.name = "clip", .audio_id = a.audio_id, .sub_id = 1})) << o.out;
+    ASSERT_TRUE(o.open_bytes(ps.bytes, {.name = "clip", .audio_id = a.audio_id, .sub_id = 1})) << o.out;
     Demuxer* d = o.demuxer;
     AudioHeader* sh = static_cast<AudioHeader*>(d->audio->sh);
     ASSERT_NE(sh, nullptr);
@@ -142,14 +184,9 @@
     const std::vector<Packet> got = packets_of(d->audio);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Unknown 0x1BD substream: 0x45"), std::string::npos);
-    ASSERT_EQ(got.size(), 6u);
-    for (const Packet& p : got) EXPECT_EQ(p.data, payload(a.byte, 100));
-    const std::vector<Packet> video = packets_of(d->video);
-    ASSERT_EQ(video.size(), 6u);
-    EXPECT_EQ(video[5].data, video_units(5));
-    const std::vector<Packet> subs = packets_of(d->sub);
-    ASSERT_EQ(subs.size(), 6u);
-    EXPECT_EQ(subs[0].data, payload('S', 100));
+    expect_packets("audio", got, ps.want[a.byte]);
+    expect_packets("video", packets_of(d->video), ps.want['v']);
+    expect_packets("subtitle", packets_of(d->sub), ps.want['S']);
     EXPECT_EQ(d->s_streams[1], 1);
     // Headers for the streams met on the way, none for the unknown one.
     EXPECT_NE(d->v_streams[1], nullptr);
@@ -247,16 +284,17 @@
 // Bare PES packets, no pack header: taken as such when the data begins
 // with an audio or video packet of at most 2048 bytes.
 TEST_F(MpegRules, BarePesPackets) {
-  std::string pes;
-  for (int i = 0; i < 8; i++) pes += pes2(0x1E0, video_units(i), 90000 * (i + 1)) + pes2(0x1C0, payload('a', 200));
-  Opened o;
-  ASSERT_TRUE(o.open_bytes(pes)) << o.out;
+  Script pes;
+  for (int i = 0; i < 8; i++) {
+    pes.put('v', 0x1E0, video_units(i), 90000 * (i + 1));
+    pes.put('a', 0x1C0, numbered('a', 200, i));
+  }
+  Opened o;
+  ASSERT_TRUE(o.open_bytes(pes.bytes)) << o.out;
   EXPECT_EQ(o.demuxer->type, DEMUXER_TYPE_MPEG_PS);
   EXPECT_NE(o.out.find("MPEG-PES file format detected."), std::string::npos) << o.out;
-  const std::vector<Packet> v = packets_of(o.demuxer->video);
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_FLOAT_EQ(v[7].pts, 8.0f);
-  EXPECT_EQ(packets_of(o.demuxer->audio).size(), 8u);
+  expect_packets("video", packets_of(o.demuxer->video), pes.want['v']);
+  expect_packets("audio", packets_of(o.demuxer->audio), pes.want['a']);
 }
 
 // A system stream with no video is no movie for this reader.
